The oscillator benchmarks fill every input row, yet the modules are told that nothing arrived. No inlet is flagged as carrying a signal, no row counts as written, and the modulation inlet is reported as unwired, while a gate inlet is reported as wired even for a module that has none. The held-chord Saw Osc case also leaves its silent modulation rows unmarked as known zeros. What each module is told about its inputs should match what its rows hold, in all the cases here, so that the measured code paths are those a real render would take.

The benchmarks call process() directly, so this file has to stand in for the render. Today it does half of that job. prepared() writes sines, V/Oct values and gates into all sixteen input rows of all sixteen voices, and it sets the awake flags. It never sets the flags behind in_signal(), which start out false, so a module that asks whether an inlet carries something is told that it is silent while the row holds a moving signal.

The wiring flags have a similar flaw. prepared() passes m->mod_input_wired() back into set_inlets_wired, but the module has just been created and nothing has wired it, so the answer is always false. A module that reads its modulation only when that inlet is wired would skip the very signal the benchmark prepared. The gate flag is passed as true without looking at gate_port, although gate_port is -1 for a module without a gate inlet.

The third piece is the record of written rows. Module::input_arrived() looks at the written extent, and input_known_zero() needs inputs_tracked as well. Neither is touched here, so every row claims that nothing arrived, and no row can be recognised as zero without reading it. This matters most for saw_held, whose point is a voice with constant inputs: its zero modulation rows have to be scanned by any check for constancy, whereas in a patch with nothing wired there the module knows the answer at once.

I want the row and what is said about it to be set in one step, because they drifted apart by being handled separately. A small fill_row helper takes the module, port, voice, whether the inlet is wired, and a function of the frame index. It writes the samples, sets in_signal when a frame of the measured block is nonzero, turns on inputs_tracked, and records kFrames written for a wired row or none for an unwired one. I considered just setting every in_signal flag to true in prepared(), but that would be wrong for rows that are wired and hold zero, and saw_held would then have to undo it.

Two inputs show the difference. In prepared(), voice 1 has a V/Oct of 1/16, or 0.0625: today in_signal(0, 1) is false and input_arrived(0, 1) is false, and afterwards both are true. In saw_held, voice 5 plays key 60, which gives a V/Oct of exactly 0. Its row is wired but silent, so in_signal stays false while input_arrived becomes true, which is how the module header describes silence that came over a wire. Testing against zero is enough, because the nonzero values used here are far from any plausible presence threshold.

The wiring call moves after the parameters, because a class may change mod_port at run time and a Mode parameter could plausibly do so. Both flags then follow from whether the port exists. saw_held calls set_inlets_wired again with the modulation flag false, since its chord has no modulation. It also goes through all sixteen ports instead of the first four; otherwise the later rows would keep the sines from prepared() and now be announced as signals.

The sample values that prepared() writes stay as they are, including the rule that a gate port overrides the other two cases. In saw_held, the V/Oct and gate values are also the same. What does change is the measured time: any oscillator that consults these flags may take a different path, so new figures should not be compared with older ones without keeping that in mind. I have not checked which of the oscillators actually consult them.

There is no assertion to add in a benchmark, but a quick check is easy to describe. After prepared(), input_arrived should hold for every row, and mod_input_wired() should equal mod_port >= 0. After the setup in saw_held, input_known_zero should hold for every port except 0 and gate_port, and in_signal(0, 5) should be false.

@@ -31,9 +31,28 @@
 
 using Params = std::vector<std::pair<int, float>>;
 
-// A module with every voice awake, its inputs filled with slow, differing
-// signals (V/Oct spread over an octave, small modulations, gates switching
-// every 100 frames on the gate inlet) and the parameters applied.
+// Fills input row (p, v) with value(frame) and tells the module about it what
+// the render would: a wired row arrived in this block, and carries a signal
+// unless it is silent; an unwired row is known to hold zeros.
+template <class F>
+void fill_row(Module& m, int p, int v, bool wired, F value) {
+    float* row = m.in(p, v);
+    bool signal = false;
+    for (int i = 0; i < tovra::kMaxFrames; ++i) {
+        row[i] = wired ? value(i) : 0.0f;
+        if (i < kFrames && row[i] != 0.0f) signal = true;
+    }
+    in_signal_of(m)[p][v] = signal;
+    auto& rows = rows_of(m);
+    rows.inputs_tracked = true;
+    rows.in_extent[p][v] = 0;
+    if (wired) rows.note_input_written(p, v, kFrames);
+}
+
+// A module with the first `voices` voices awake, every inlet wired and filled
+// with slow, differing signals (V/Oct spread over an octave, small
+// modulations, gates switching every 100 frames on the gate inlet) and the
+// parameters applied.
 std::unique_ptr<Module> prepared(int type, const Params& params, int voices) {
 #if defined(__SSE__)
     _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero, as the engine's block render sets it
@@ -42,15 +61,15 @@
     m->allocate_ports(16, 16);
     for (int p = 0; p < 16; ++p)
         for (int v = 0; v < kVoices; ++v)
-            for (int i = 0; i < tovra::kMaxFrames; ++i) {
-                float x = 0.1f * std::sin(0.01f * i + p + 0.3f * v);
-                if (p == 0) x = v / 16.0f;
-                if (p == m->gate_port) x = static_cast<float>((i / 100 + v) & 1);
-                m->in(p, v)[i] = x;
-            }
+            fill_row(*m, p, v, true, [&](int i) {
+                if (p == m->gate_port) return static_cast<float>((i / 100 + v) & 1);
+                if (p == 0) return v / 16.0f;
+                return 0.1f * std::sin(0.01f * i + p + 0.3f * v);
+            });
     for (int v = 0; v < kVoices; ++v) awake_of(*m)[v] = v < voices;
-    set_inlets_wired(*m, true, m->mod_input_wired());
     for (const auto& [index, value] : params) m->set_param(index, value);
+    // After the parameters: a class may change its mod_port at run time.
+    set_inlets_wired(*m, m->gate_port >= 0, m->mod_port >= 0);
     return m;
 }
 
@@ -84,16 +103,18 @@
 OSC_CASE(SawOsc, 1, Params{}, 2);
 
 // Saw Osc as the reference patch plays it: each voice a key of the chord
-// held over the block (V/Oct constant, no pitch or phase modulation, gate
-// high), so every voice takes the lanes of constant inputs; at 16 and 1 voices.
+// held over the block (V/Oct constant, gate high, no other inlet wired), so
+// every voice takes the lanes of constant inputs; at 16 and 1 voices.
 void saw_held(benchmark::State& state) {
     static const int kChord[16] = {36, 43, 48, 52, 55, 60, 64, 67, 72, 76, 79, 84, 88, 91, 96, 100};
     const int voices = static_cast<int>(state.range(0));
     auto m = prepared(1, Params{}, voices);
-    for (int p = 0; p < 4; ++p)
-        for (int v = 0; v < kVoices; ++v)
-            for (int i = 0; i < tovra::kMaxFrames; ++i)
-                m->in(p, v)[i] = p == 0 ? (kChord[v] - 60) / 12.0f : p == m->gate_port ? 1.0f : 0.0f;
+    for (int p = 0; p < 16; ++p)
+        for (int v = 0; v < kVoices; ++v) {
+            const float held = p == 0 ? (kChord[v] - 60) / 12.0f : 1.0f;
+            fill_row(*m, p, v, p == 0 || p == m->gate_port, [&](int) { return held; });
+        }
+    set_inlets_wired(*m, m->gate_port >= 0, false);
     tovra::current_polyphony.store(kVoices);
     for (int i = 0; i < 400; ++i) m->process(kFrames, kSr);
     for (auto _ : state) {
